Setting LUMENAR_UPDATE_GOLDEN rewrites the expected file of every golden check that runs. After a deliberate change to one project, an accidental change in another is therefore written over its reviewed text, and only a careful reader of the result will notice. Please let a second variable, LUMENAR_UPDATE_GOLDEN_ONLY, narrow the rewriting to a comma-separated list of file names in which `*` stands for any text. Files outside the list must still be compared. An entry that matches no golden file should fail a test. Without the new variable, rewriting should work as it does today.

`check_golden` has two modes, and one environment variable chooses between them for the whole process. When LUMENAR_UPDATE_GOLDEN is set, it writes `actual` over the expected file and returns before the `EXPECT_EQ`. When the variable is not set, it compares. Nothing in between exists, so an update covers each golden file whose check runs in that process.

That is too coarse for the usual reason to update. The `ProjectConfigurations` table has six rows for App and two for Lib, and all eight go through `check_golden` in one test. If I change something that should only affect App and run with the variable set, the two Lib files are rewritten in the same pass. If Lib has changed by accident, the check that would have told me is exactly the one that is skipped. A gtest filter doesn't help, because it selects whole tests and not rows of a loop.

What I want is an update that touches the files I name and keeps checking the others. The decision belongs in `check_golden`, because both the file name and the choice of mode are already there. The condition becomes "rewriting is on and this name is selected", and a name that isn't selected falls through to the existing `EXPECT_EQ`. An unintended change in Lib then fails in the same run that updates App.

The obvious alternative is to put the list into LUMENAR_UPDATE_GOLDEN itself. The comment in `check_golden` rules that out: any value of that variable, even 0, turns rewriting on, and the documented use is the value 1. Read as a file name, 1 would match nothing, so I would need special values and would break whatever other values people pass today. A second variable, LUMENAR_UPDATE_GOLDEN_ONLY, leaves the first one's meaning alone. Used by itself it never causes a write, since the first variable is still tested.

For the entries I want something short to type that suits names such as `App.Debug.Win32.txt`. The names are built from project, configuration and platform, so useful groups are a prefix, a suffix, or both ends with a gap between them. A single wildcard, `*`, covers all three. A plain substring test would be shorter to write, but it cannot say "starts with", and `std::regex` would require the dots in every name to be escaped.

The matcher is a small recursive function. Without a star, the pattern must equal the name. With one, the text before the star must be a prefix of the name, and the rest of the pattern is tried against each remaining suffix, the empty one included. A name shorter than that prefix fails the comparison first, because `substr(0, star)` just returns the shorter text, so the later `substr` calls stay in range. Many stars would make the recursion slow, but these are short names and a list typed by hand.

Take LUMENAR_UPDATE_GOLDEN=1 together with LUMENAR_UPDATE_GOLDEN_ONLY set to `App.*`. For `App.Debug.Win32.txt` the prefix `App.` matches, the rest of the pattern is empty and equals the empty suffix, so the file is rewritten. For `Lib.Debug.Win32.txt` the first four characters are `Lib.`, the match fails, and the text is compared with the expected file. Under the present lines the second variable means nothing, and both files are overwritten.

Letter case needs a deliberate choice. The table spells one platform as `win64` in lowercase, and the file name takes that spelling, so the row has its own file, `App.Release.win64.txt`. If matching ignored case, `*.Win64.txt` would also select that file, although its name is spelled differently. I compare exactly, so `*.Win64.txt` selects `App.Debug.Win64.txt` and leaves `App.Release.win64.txt` to be compared. The test should pin this, because someone used to Windows names could easily expect the opposite.

The list itself has a few edge cases. Empty entries, such as those left by a doubled or trailing comma, are dropped rather than treated as patterns. A list with no entries left selects every file, which gives an unset variable and an empty one the same meaning and keeps today's behaviour as the default. Spaces are not trimmed, so a space after a comma becomes part of the entry.

That last point, and plain typing mistakes, are why an entry that matches nothing should be reported. The main danger is already covered, since a file missed because of a typo is still compared and fails if its text has changed. That failure looks like a regression, though, and doesn't point at the misspelled entry. A separate test that goes through the entries and names the one without a match gives the actual cause.

I considered recording the names seen by `check_golden` and reporting unused entries at the end of the run. That would be wrong whenever only some of the tests run in a process: with just `ProjectConfigurations` selected, a correct entry `files.txt` would look unused. Checking against the full set of names doesn't depend on which other tests run. It does need that set to be available outside the test body.

So the case table moves out of `ProjectConfigurations` to namespace scope with its rows unchanged, and the expression that builds the file name becomes a function, `golden_name`. The test and the entry check then use the same rows and the same naming rule, and a new row is picked up by both. The note about the lowercase row moves along with the expression it explains. The one golden name outside the table, `files.txt`, I write out in the new test.

The entry check reads the second variable even when rewriting is off, so a misspelled list left in the environment fails there too. I think that is acceptable, because the message gives the entry, and a correct list passes in either mode. With the variable unset there are no entries and the test passes without checking anything, so ordinary runs are unaffected.

The selection rule itself deserves a table test that touches neither the environment nor the disk, which is why the function takes the list as an argument. It should pin the empty list, an exact name, a star at the end, at the start and in the middle, the case distinction, and a list with stray commas. One more row matters: `App.*.Win32.txt` against `App.Win32.txt` must be false, because the dots on both sides of the star are separate characters and the name has only one of them there.

@@ -1,7 +1,9 @@
 // Realistic project files evaluated for several configuration x platform
 // pairs and compared with reviewed expected outputs in testdata/golden/
 // expected. Set LUMENAR_UPDATE_GOLDEN=1 to rewrite them after a deliberate
-// change, then review the diff.
+// change, then review the diff. LUMENAR_UPDATE_GOLDEN_ONLY narrows that to the
+// files named by a comma-separated list in which * stands for any text, such
+// as "App.*.Win64.txt,files.txt"; the other files are still compared.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "korvex/msbuild/condition.h"
 #include "korvex/msbuild/configuration.h"
@@ -29,6 +33,42 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
+}
+
+// Whether name fits pattern, where each * stands for any text, the empty one included. Letter case
+// counts, as it does in the names of the expected files.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t end = star; end <= name.size(); ++end)
+    if (matches_pattern(rest, name.substr(end))) return true;
+  return false;
+}
+
+// The patterns of a comma-separated list; empty ones are left out.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) patterns.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// A list without patterns selects every file.
+bool selected_for_update(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> patterns = split_patterns(list);
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](std::string_view p) { return matches_pattern(p, name); });
+}
+
+// Empty when the variable is not set.
+std::string_view update_only() {
+  const char* list = std::getenv("LUMENAR_UPDATE_GOLDEN_ONLY");
+  return list ? list : "";
 }
 
 // The checkout's location is replaced, with and without its root.
@@ -44,9 +84,9 @@
 
 void check_golden(const std::string& name, const std::string& actual) {
   const std::string path = kDir + "/expected/" + name;
-  // Any value of the variable, even 0, selects rewriting. Nothing is compared then, so this check
-  // passes whatever actual holds.
-  if (std::getenv("LUMENAR_UPDATE_GOLDEN")) {
+  // Any value of the variable, even 0, turns rewriting on. A selected file is not compared then, so
+  // its check passes whatever actual holds; a file that is not selected is compared as usual.
+  if (std::getenv("LUMENAR_UPDATE_GOLDEN") && selected_for_update(update_only(), name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
@@ -73,24 +113,30 @@
   return env;
 }
 
+struct ProjectCase {
+  std::string project, config, platform;
+};
+
+const ProjectCase kProjectCases[] = {
+    {"App", "Debug", "Win32"}, {"App", "Debug", "Win64"},  {"App", "Release", "Win32"},
+    {"App", "Release", "win64"}, {"App", "Base", "Win32"}, {"App", "Debug", "Win128"},
+    {"Lib", "Release", "Win64"}, {"Lib", "Debug", "Win32"},
+};
+
+// The file name takes configuration and platform as the row spells them, so the lowercase win64 row
+// has its own file, App.Release.win64.txt.
+std::string golden_name(const ProjectCase& c) {
+  return c.project + "." + c.config + "." + c.platform + ".txt";
+}
+
 TEST(Golden, ProjectConfigurations) {
-  struct Case {
-    std::string project, config, platform;
-  };
-  const Case cases[] = {
-      {"App", "Debug", "Win32"}, {"App", "Debug", "Win64"},  {"App", "Release", "Win32"},
-      {"App", "Release", "win64"}, {"App", "Base", "Win32"}, {"App", "Debug", "Win128"},
-      {"Lib", "Release", "Win64"}, {"Lib", "Debug", "Win32"},
-  };
-  for (const Case& c : cases) {
+  for (const ProjectCase& c : kProjectCases) {
     platform::fs::LinuxFileSystem disk;
     FsProjectFileSystem fs(disk);
     support::log::Capture quiet;
     const std::string path = kDir + "/" + c.project + "/" + c.project + ".dproj";
     BuildConfiguration config = evaluate_project_configuration(fs, path, c.config, c.platform, environment());
-    // The file name takes configuration and platform as the row spells them, so the lowercase
-    // win64 row has its own file, App.Release.win64.txt.
-    check_golden(c.project + "." + c.config + "." + c.platform + ".txt", dump(config));
+    check_golden(golden_name(c), dump(config));
     // Holds for the Base and Win128 rows too: asking for them must evaluate without a warning.
     EXPECT_TRUE(quiet.messages(support::log::Level::Warn).empty()) << c.project << " " << c.config;
   }
@@ -122,6 +168,38 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate_condition(c.condition, ctx), c.value) << c.condition;
 }
 
+TEST(Golden, UpdateSelection) {
+  struct Case {
+    std::string_view list, name;
+    bool value;
+  };
+  const Case cases[] = {
+      {"", "files.txt", true},
+      {"files.txt", "files.txt", true},
+      {"App.*", "App.Debug.Win32.txt", true},
+      {"App.*", "Lib.Debug.Win32.txt", false},
+      {"*.Win64.txt", "App.Debug.Win64.txt", true},
+      {"*.Win64.txt", "App.Release.win64.txt", false},
+      {"App.*.Win32.txt", "App.Base.Win32.txt", true},
+      // The dots on both sides of the star need a character each.
+      {"App.*.Win32.txt", "App.Win32.txt", false},
+      {"Lib.*,,files.txt,", "files.txt", true},
+      {"Lib.*,,files.txt,", "App.Debug.Win32.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected_for_update(c.list, c.name), c.value) << c.list << " " << c.name;
+}
+
+// A misspelled entry of LUMENAR_UPDATE_GOLDEN_ONLY is named here; with the variable unset there is
+// nothing to check.
+TEST(Golden, UpdatePatternsNameFiles) {
+  std::vector<std::string> names = {"files.txt"};
+  for (const ProjectCase& c : kProjectCases) names.push_back(golden_name(c));
+  for (std::string_view pattern : split_patterns(update_only()))
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return matches_pattern(pattern, name); }))
+        << "no golden file matches '" << pattern << "'";
+}
+
 std::string join_list(const std::vector<std::string>& items) {
   std::string out;
   // The separator goes in once out has text: Win32 and Win64 give [Win32, Win64], and an empty
